When someone mistypes an option, the program only says that the option is unknown and points to the whole help. The right name is often one letter away, or the user has typed its beginning, a single dash or no dashes at all.

The usage error should also name the options the user probably meant, as a short question after the quoted argument, in whichever language the program speaks. An argument that resembles no option keeps today's message. What the parser accepts must not change: a mistyped option stays an error and is never run as a guess.

ReadOption cuts an argument with two dashes at its equals sign when it has one, looks the result up with Find, and returns the text "option inconnue %1" with the typed name quoted when Find gives a null pointer. ParseCommandLine does something similar for an argument that does not look like an option: it sets line.error to "argument inattendu %1". Neither message uses what the program already knows, which is the full list of names in kOptions.

The need follows from how strict the lookup is. The result of Find is either an entry or nothing, so `--simulte`, `-help` and `--sim` all end in the same bare refusal. That strictness is right, because a guessed option could start the program in a mode the user did not ask for. I therefore leave Find alone and add information only to the error text, after the lookup has already failed.

One alternative is to accept an unambiguous abbreviation, as some parsers do. I reject it because a script that relies on `--rep` would break as soon as a second option began the same way, and because it changes what is a valid command line. A suggestion has neither cost: the line is still refused, and ParseCommandLine still stops at its first error.

The suggestion needs a measure of closeness. I use an edit distance that counts an added, missing or replaced character as one mistake, and also counts two swapped neighbours as one. The swap matters for short names. `--lnag` would be two mistakes away from `--lang` under the plain distance, and a four-letter name should not be forgiven two mistakes, or unrelated words would start to match.

The tolerance grows with the length of the name: one mistake for every three characters, and two at most. Names under three characters are not compared at all, since almost any short name would be close to them. When several options tie at the smallest distance, I keep them all. `--lag` is one replaced letter from `--log` and one missing letter from `--lang`, and nothing in the argument says which one was meant.

An abbreviation is a different case from a typing mistake, because `--sim` is five characters short of `--simulate` and no sensible tolerance reaches that far. So I also collect the options that begin with the typed name, and prefer them over the merely near ones. The exception is an exact name, at distance zero. `-simulate` has only the wrong number of dashes, so it should suggest `--simulate` and not also `--simulate-deviation`, which happens to begin the same way.

A single letter gets its own rule. `-V` and `--v` are natural slips for the short option, so a lone letter that matches a shortName regardless of case suggests the long form, here `--version`. I test that the shortName is not 0 before comparing it, because an argument such as `-=` leaves an empty name, whose first character reads as a zero and would otherwise match any option without a letter.

The other names are also compared in small letters, so `--HELP` leads to `--help`. Only ASCII capitals are lowered, since the option names are ASCII and the other bytes of a UTF-8 argument should stay as they are. For the comparison I also cut the name at an equals sign, because ReadOption does that only for arguments with two dashes. `-lang=en` arrives whole and should still lead to `--lang`.

For an argument without dashes I am deliberately stricter. It may be a file name or a stray value, and a loose match would produce odd questions: the word `extra` begins `--extrapolate`, but it is probably not an attempt at it. So the suggestion appears only when putting two dashes in front gives a real option, which Find can already answer. After a `--` there is no suggestion, because the user has said that the options are over.

The wording needs care because the program's texts go through Tr. A new French sentence would need an entry in the translation catalogue, and until it had one, an English user would probably get half the message in French. I therefore append only punctuation and option names, as in " (--simulate ?)". When there are several names, I join them with the existing "%1 ou %2" link. LanguageCodesJoined already does this joining for language codes, so I move its loop into a Joined function that takes any list, and the language list comes out exactly as before.

Concretely, `--simulte` gives "option inconnue « --simulte »" under the present lines. Under the new ones, the name has seven characters, two mistakes are allowed, and the distance to `simulate` is one, so the message becomes "option inconnue « --simulte » (--simulate ?)". For `--lag`, one mistake is allowed and both `log` and `lang` are at distance one, so the ending is " (--log ou --lang ?)", in the order of the table.

Cost is worth a thought, because an argument can be very long and the distance takes time proportional to the product of the two lengths. Two names whose lengths differ by more than the allowed mistakes cannot be within that distance, so I skip them before computing anything. With a tolerance of two at most, the comparison only ever runs on names about as long as a real option.

What callers notice is limited to the text in line.error, which gets longer when there is something to suggest. Control characters in the typed argument cannot reach the suggestion, because it is built from the table's own names, or from an argument that equals one of them. RunWithoutDisplay prints the error through UsageErrorText, which needs no change. A test that compares a whole message for a near miss would have to expect the ending, and that still has to be checked.

Tests should pin `--simulte`, the swap in `--lnag`, the tie for `--lag`, the abbreviation `--sim` with its two candidates, and `-simulate` with only one. They should also cover `-V`, `-lang=en`, and the bare word `help` both before and after `--`. Just as important are the arguments that must get no suggestion, such as `--bogus`, `-x`, `extra` and `--=x`, and the fact that options stays empty in each of these errors.

@@ -3,6 +3,8 @@
  * commands that need no window. ParseCommandLine walks the arguments and hands each option to
  * ReadOption. ReadOption finds the table entry, gathers its values from an equals sign or from the
  * following arguments, and lets the entry's store function fill Options or return an error text.
+ * When no entry has the typed name, CloseOptions looks for those the user may have meant, and the
+ * error ends with them as a question.
  * Conflict then checks the combination once everything is read, and any error empties Options.
  * RunWithoutDisplay takes the parsed line and prints the usage error, help, version, port list,
  * declination or deviation card, returning an exit status, or nothing when the windows should
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -47,15 +50,20 @@
     return {};
 }
 
-// The codes of the program's languages, each pair joined by link ("%1 ou %2" gives
-// "fr ou en", and "fr ou en ou de" once there is a third).
-std::string LanguageCodesJoined(const char *link) {
-    // An empty code list gives an empty text, and a single code is returned as it is, without the
+// The items in one text, each pair joined by link ("%1 ou %2" gives "fr ou en", and
+// "fr ou en ou de" when there is a third).
+std::string Joined(const std::vector<std::string> &items, const char *link) {
+    // An empty list gives an empty text, and a single item is returned as it is, without the
     // link.
     std::string joined;
-    for (const std::string &code : platform::LanguageCodes())
-        joined = joined.empty() ? code : Tr(link, {joined, code});
+    for (const std::string &item : items)
+        joined = joined.empty() ? item : Tr(link, {joined, item});
     return joined;
+}
+
+// The codes of the program's languages, joined by link.
+std::string LanguageCodesJoined(const char *link) {
+    return Joined(platform::LanguageCodes(), link);
 }
 
 std::string KeepLanguage(Options &options, const Values &values) {
@@ -187,6 +195,11 @@
     QT_TRANSLATE_NOOP("CommandLine", "Ventrose : boussole électronique RS-232 (COM1 ou COM2).");
 // Help lines wrap before passing 79 characters, counted by Width.
 constexpr std::size_t kHelpWidth = 79;
+// An unknown name shorter than this is not compared with the table's: it would be close to
+// names that have nothing to do with it.
+constexpr std::size_t kShortestCompared = 3;
+// The most typing mistakes a suggested name may be away from the typed one, however long.
+constexpr std::size_t kMostMistakes = 2;
 
 // Splits on whitespace, so extra spaces give no empty words and an option without value names
 // gives none.
@@ -208,6 +221,83 @@
     };
     const auto found = std::find_if(std::begin(kOptions), std::end(kOptions), matches);
     return found == std::end(kOptions) ? nullptr : found;
+}
+
+// text with its ASCII capitals made small; the bytes of any other character stay.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char &c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The number of typing mistakes between two names: a character added, missing or replaced, or
+// two neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one beginning of from to every beginning of to; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforePrevious, previous(to.size() + 1), current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+std::string LongForm(const OptionSpec &option) { return std::string("--") + option.name; }
+
+// The options that an unknown one may stand for, in the table's order; none when nothing is close.
+std::vector<std::string> CloseOptions(std::string_view typed) {
+    // Only the name counts: neither the number of dashes nor a value after an equals sign, which
+    // is still there after a single dash (-lang=en).
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::string name = Lowered(typed.substr(0, typed.find('=')));
+    // A lone letter can only be a short option, as -V or --v for -v.
+    if (typed.size() == 1)
+        for (const OptionSpec &option : kOptions)
+            if (option.shortName != 0 && option.shortName == name[0])
+                return {LongForm(option)};
+    if (name.size() < kShortestCompared)
+        return {};
+    std::vector<std::string> begunBy, nearest;
+    const std::size_t allowed = std::min(name.size() / 3, kMostMistakes);
+    std::size_t best = allowed;
+    for (const OptionSpec &option : kOptions) {
+        const std::string_view known = option.name;
+        if (known.starts_with(name))
+            begunBy.push_back(LongForm(option));
+        // The distance is at least the difference of the lengths, so a very long argument is
+        // never compared.
+        if (known.size() > name.size() + allowed || name.size() > known.size() + allowed)
+            continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(LongForm(option));
+    }
+    // The exact name with the wrong dashes or capitals comes first, then an abbreviation, then a
+    // typing mistake.
+    return best == 0 || begunBy.empty() ? nearest : begunBy;
+}
+
+// What an error adds to name the options probably meant: " (--log ou --lang ?)", or nothing when
+// there are none. It has no words of its own beyond the link, so it suits every language.
+std::string Suggestion(const std::vector<std::string> &options) {
+    if (options.empty())
+        return {};
+    return " (" + Joined(options, QT_TRANSLATE_NOOP("CommandLine", "%1 ou %2")) + " ?)";
 }
 
 // Reads one option at arguments[i] with its values, moving i to its last value.
@@ -221,7 +311,8 @@
     const OptionSpec *option = Find(typed);
     if (!option)
         return Tr(QT_TRANSLATE_NOOP("CommandLine", "option inconnue %1"),
-                  {platform::QuotedArgument(typed)});
+                  {platform::QuotedArgument(typed)}) +
+               Suggestion(CloseOptions(typed));
     // Repeating a non-repeatable option is refused even with the same value; seen keeps every
     // option read, repeatable ones too, for Conflict.
     if (!option->repeatable && std::find(seen.begin(), seen.end(), option) != seen.end())
@@ -384,10 +475,14 @@
         // text not starting with a dash.
         if (argument == "--" && !optionsEnded)
             optionsEnded = true;
-        else if (optionsEnded || argument.size() < 2 || argument[0] != '-')
+        else if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             line.error = Tr(QT_TRANSLATE_NOOP("CommandLine", "argument inattendu %1"),
                             {platform::QuotedArgument(argument)});
-        else
+            // A word may be a file name or a stray value, so only the whole name of an option
+            // typed without its dashes is taken for one, and none after --.
+            if (!optionsEnded && Find("--" + argument))
+                line.error += Suggestion({"--" + argument});
+        } else
             line.error = ReadOption(arguments, i, seen, line.options);
     }
     if (line.error.empty())
